Several factory tests can pass, or fail misleadingly, without looking at what the call under test produced. In the entry point error cases, the rows that expect no error never say whether an object comes back. The transformation description check can be satisfied by text left over from an earlier lookup. The geocentric and text cases reuse an error record that an earlier call has filled, and the vertical transformation case drops the errors of refused codes. Each of these checks should judge its own call's result, so that a factory regression shows up where it happens.

The weakness I want to fix is that some of these tests ask a question and then do not look at the answer. The clearest example is `EntryPointErrors`. Its loop compares `err.code` with the expected error for each row, but everything said about the object sits under `if (c.error)`. Three of the seven rows expect error 0, and for those rows the object `o` is created, ignored and destroyed.

The comments on those three rows do promise an outcome. `QO_TYPE_PROJCS` with 4326 is described as having no projected record, and `QO_TYPE_GEOGCS` with 204000 as a code no database holds, so both should give null. `QO_TYPE_UNIT` with 9102 is described as found as an angular unit, so it should give an object. Under the present lines, `{QO_TYPE_UNIT, 9102, 0}` passes if the factory returns null with `err.code` 0, and it equally passes if the factory returns a linear unit.

I put the expected outcome into the table as a fourth column, `made`, which holds the type of the object or 0 for none. The row for 9102 becomes `{QO_TYPE_UNIT, 9102, 0, QO_TYPE_ANGUNIT}`, so a null return now stops at `ASSERT_TRUE(o)`, and a wrong unit fails the type or the code comparison. The row for 204000 has `made` 0, so an unexpected object now fails `EXPECT_FALSE(o)`. The four rows with an error also have `made` 0, so they keep their null check, and their routine and text checks stay under `if (c.error)`.

A plain boolean column would be smaller, but it would not capture what the comment on the 9102 row says, namely which kind of unit is found. For the comparison I use `qo_factory_type`, which takes an object and returns the type the factory assigns to it. The file's checks on units probably already rely on it to tell angular from linear, and that is exactly the distinction this row is about.

`DescriptionsByCode` has a different form of the same problem. One `rec` serves all the lookups, and the loop leaves the description of 4326 in it. The lookup for transformation 1314 then checks only that the result is 1 and that `text()` is not empty. If `qo_factory_find_dsc` returned 1 without writing a description, `text()` would still give the string starting with "WGS 84, datum World Geodetic System 1984 ensemble. ", and the check would pass on the wrong text. The second pass of the loop has the same exposure, because it expects the very prefix that the first pass has stored.

A small lambda, `find`, resets the record to a value-initialized `qo_factory_record` before it calls the factory. For 1314 the record is then empty on entry, so a non-empty text can only come from that lookup. I considered comparing the `code` field of the description record instead, but that would depend on whether a back-end fills that field, which the test does not establish. Resetting the record adds no such assumption, and it gives each lookup the same empty starting state that `std::make_unique` probably gives the first one. The lambda assigns to the existing record, so `text` keeps reading from the same place.

In the geocentric test, the first call is expected to leave 201 in `err`, and the same `err` then goes to `qo_factory_create_by_type`. If that second call failed without setting an error, the message after `ASSERT_TRUE(xyz)` would print 201, which belongs to the range check and would send the reader to the wrong step. Clearing `err` between the two calls makes the printed code belong to the record step, and I print the text beside it. I also check that the object's type is `QO_TYPE_GEOXYZCS`, because at present only its code, 4978, is compared.

The vertical transformation test has a comment that claims more than the loop does. It says any transformation in the tables is made, but the loop tries up to 50 records, stops at the first success and silently passes over the ones that are refused. If all of them are refused, the only output is that `found` is false. I do not want to demand that every record succeeds, because the present lines do not show that it does, and such a check might not hold.

So I correct the comment and collect the refused codes together with their error codes, and print them if nothing is made. A refused code now leaves a trace such as its number, a colon and the error, while a run that finds a transformation behaves as before. The object that is made also has its type checked, with the mask test, next to the existing code comparison.

In `CodesNamesMacrosAndTexts` the failing texts share one `err`. The expected codes happen to differ from one failure to the next, 463, then 228, 227, 456 and 463 again, so a stale value would be noticed today. That is luck of the order, though: two neighbouring cases with the same code would hide a call that never sets its error. A stale value would also be reported as if the current call had produced it.

For the typed calls I use a `refusal` lambda that owns its error record, expects no object and returns the error code. It prints the text when an object does appear. The blank text goes through `qo_factory_object_from_string_errext`, which takes no type, so it stays written out and gets a `qo_err_clear` before the call. The inputs and the expected codes are the same as before; only the record each call writes to changes.

Nothing in the factory has to change. What still has to be confirmed by running the tests is that the description of 1314 really comes from its own record, which the comment about a transformation's remarks suggests, and that the object for 9102 reports `QO_TYPE_ANGUNIT`, which its row comment states. If either fails, the test has found something that the present lines conceal.

@@ -42,13 +42,19 @@
                        static_cast<int>(sizeof buf));
     return std::string(buf);
   };
+  // Each lookup starts from an empty record, so that a text left by the one before it cannot
+  // pass for its own.
+  auto find = [&rec](int32_t type, int32_t code) {
+    *rec = qo_factory_record{};
+    return qo_factory_find_dsc(0, nullptr, type, code, rec.get());
+  };
   for (int32_t type : {QO_TYPE_GEOGCS, QO_TYPE_COORDSYS}) {
-    ASSERT_EQ(qo_factory_find_dsc(0, nullptr, type, 4326, rec.get()), 1) << type;
+    ASSERT_EQ(find(type, 4326), 1) << type;
     EXPECT_EQ(text().rfind("WGS 84, datum World Geodetic System 1984 ensemble. ", 0), 0u) << text();
   }
-  ASSERT_EQ(qo_factory_find_dsc(0, nullptr, QO_TYPE_TRANSFORM, 1314, rec.get()), 1);
+  ASSERT_EQ(find(QO_TYPE_TRANSFORM, 1314), 1);
   EXPECT_FALSE(text().empty());
-  EXPECT_EQ(qo_factory_find_dsc(0, nullptr, QO_TYPE_COORDSYS, 32632, rec.get()), 0);
+  EXPECT_EQ(find(QO_TYPE_COORDSYS, 32632), 0);
 }
 
 TEST(FactoryRoad, GeographicSystemByCodeCarriesItsPartsCodes) {
@@ -111,14 +117,18 @@
   qo_errext err{};
   EXPECT_FALSE(Obj(qo_factory_geoxyzcs_errext(4978, &err)));
   EXPECT_EQ(err.code, 201);
+  qo_err_clear(&err);
   Obj xyz(qo_factory_create_by_type(0, QO_TYPE_GEOXYZCS, nullptr, 4978, &err));
-  ASSERT_TRUE(xyz) << err.code;
+  ASSERT_TRUE(xyz) << err.code << " " << err.text;
+  EXPECT_EQ(qo_object_type(xyz.get()), QO_TYPE_GEOXYZCS);
   EXPECT_EQ(qo_object_code(xyz.get()), 4978);
 }
 
 TEST(FactoryRoad, VerticalTransformationFromACode) {
-  // Any vertical transformation the tables hold is made with its parts.
+  // One of the first vertical transformations the tables hold is made; when none is, the codes
+  // refused are reported with their errors.
   qo_factory_record rec{};
+  std::string refused;
   int found = 0;
   for (int32_t i = 0; i < 50 && !found; i++) {
     if (qo_database_index(qo_database_id(0), QO_TYPE_VERTTRAN, QO_DB_REC_DATA, i, &rec) != 0) {
@@ -128,10 +138,13 @@
     Obj vt(qo_factory_verttran_errext(rec.data.code, &err));
     if (vt) {
       found = 1;
+      EXPECT_NE(qo_object_type(vt.get()) & QO_TYPE_VERTTRAN, 0) << rec.data.code;
       EXPECT_EQ(qo_object_code(vt.get()), rec.data.code);
+    } else {
+      refused += " " + std::to_string(rec.data.code) + ":" + std::to_string(err.code);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "refused (code:error):" << refused;
 }
 
 TEST(FactoryRoad, ProjectedSystemByCodeConvertsAsItsWkt) {
@@ -182,21 +195,28 @@
 TEST(FactoryRoad, EntryPointErrors) {
   struct Case {
     int32_t type, code, error;
+    int32_t made;  // the type of the object, 0 for none
   } cases[] = {
-      {QO_TYPE_PROJCS, 37001, 201},   // a code of the geographic ranges only
-      {QO_TYPE_PROJCS, 4326, 0},      // in the projected ranges, but no projected record
-      {0, 4326, 226},                 // nine types own the EPSG range
-      {0, 99999999, 225},             // no type owns it
-      {QO_TYPE_GEOGCS, 204000, 0},    // a custom code no database holds
-      {QO_TYPE_LINUNIT, 9102, 201},   // an angular unit asked as linear
-      {QO_TYPE_UNIT, 9102, 0},        // found as angular unit
+      {QO_TYPE_PROJCS, 37001, 201, 0},  // a code of the geographic ranges only
+      {QO_TYPE_PROJCS, 4326, 0, 0},     // in the projected ranges, but no projected record
+      {0, 4326, 226, 0},                // nine types own the EPSG range
+      {0, 99999999, 225, 0},            // no type owns it
+      {QO_TYPE_GEOGCS, 204000, 0, 0},   // a custom code no database holds
+      {QO_TYPE_LINUNIT, 9102, 201, 0},  // an angular unit asked as linear
+      {QO_TYPE_UNIT, 9102, 0, QO_TYPE_ANGUNIT},  // found as angular unit
   };
   for (const Case &c : cases) {
     qo_errext err{};
     Obj o(qo_factory_by_type_errext(c.type, c.code, &err));
     EXPECT_EQ(err.code, c.error) << c.code;
+    if (c.made) {
+      ASSERT_TRUE(o) << c.code;
+      EXPECT_EQ(qo_factory_type(o.get()), c.made) << c.code;
+      EXPECT_EQ(qo_object_code(o.get()), c.code);
+    } else {
+      EXPECT_FALSE(o) << c.code;
+    }
     if (c.error) {
-      EXPECT_FALSE(o) << c.code;
       EXPECT_STREQ(err.routine, "qo_factory_by_type_errext");
       EXPECT_EQ(std::string(err.text).find(std::to_string(c.code)) != std::string::npos, true);
     }
@@ -218,9 +238,13 @@
   Obj c(qo_factory_object_from_string_by_type(QO_TYPE_PROJCS, "WGS 84 / UTM zone 33N"));
   ASSERT_TRUE(c);
   EXPECT_EQ(qo_object_code(c.get()), 32633);
-  Obj d(qo_factory_object_from_string_by_type_errext(0, "WGS_1984", &err));
-  EXPECT_FALSE(d);
-  EXPECT_EQ(err.code, 463);
+  // The error of a text that makes no object, read from a record no other call has written.
+  auto refusal = [](int32_t type, const char *text) {
+    qo_errext own{};
+    EXPECT_FALSE(Obj(qo_factory_object_from_string_by_type_errext(type, text, &own))) << text;
+    return own.code;
+  };
+  EXPECT_EQ(refusal(0, "WGS_1984"), 463);
   // The dataset's spelling through its synonym; the name without its prefix through the "GCS_"
   // retry, which only adds the prefix.
   Obj e(qo_factory_object_from_string_by_type(QO_TYPE_GEOGCS, "WGS 84"));
@@ -234,21 +258,15 @@
   Obj f(qo_factory_object_from_string_by_type(QO_TYPE_GEOGCS, "QO_GCS_WGS_1984"));
   ASSERT_TRUE(f);
   EXPECT_EQ(qo_object_code(f.get()), 4326);
-  Obj g(qo_factory_object_from_string_by_type_errext(QO_TYPE_GEOGCS, "QO_PCS_WGS_1984_UTM_ZONE_33N",
-                                                     &err));
-  EXPECT_FALSE(g);
-  EXPECT_EQ(err.code, 228);
-  Obj h(qo_factory_object_from_string_by_type_errext(QO_TYPE_GEOGCS, "QO_GCS_NO_SUCH", &err));
-  EXPECT_FALSE(h);
-  EXPECT_EQ(err.code, 227);
+  EXPECT_EQ(refusal(QO_TYPE_GEOGCS, "QO_PCS_WGS_1984_UTM_ZONE_33N"), 228);
+  EXPECT_EQ(refusal(QO_TYPE_GEOGCS, "QO_GCS_NO_SUCH"), 227);
+  qo_err_clear(&err);
   Obj i(qo_factory_object_from_string_errext("   ", &err));
   EXPECT_FALSE(i);
   EXPECT_EQ(err.code, 456);
   // An over-long name finds nothing.
   const std::string longname(200, 'x');
-  Obj j(qo_factory_object_from_string_by_type_errext(QO_TYPE_GEOGCS, longname.c_str(), &err));
-  EXPECT_FALSE(j);
-  EXPECT_EQ(err.code, 463);
+  EXPECT_EQ(refusal(QO_TYPE_GEOGCS, longname.c_str()), 463);
   // PROJ.4 with an init code gives the database's system.
   Obj k(qo_factory_object_from_string("+init=epsg:4326 +no_defs"));
   ASSERT_TRUE(k);
